Checking a printed receipt's code tells only the first thing that happened to the receipt after it was printed. If the receipt was changed and later voided or deleted, the answer mentions the change and stops, so the person holding the paper is never told that the receipt is no longer valid. The check should go on to list the later changes, voiding and deletion of that same receipt, in the order recorded, with time and user, and the reason for a voiding. The verdict itself and its first line should stay as they are today.

The walk in check starts at the entry after the printed one and returns from inside the switch as soon as it meets a Changed, Voided, Deleted, Stored or Adopted entry. Only Printed entries, and entries with an unknown event name, let the loop go on. So the answer always describes one event, the earliest, and whatever the record holds after that is never told.

That is enough when a single thing happened, but it misleads when there were several. A receipt that was corrected once and then voided is reported as changed, with the time and user of the correction and no word about the voiding. The record already holds the voiding entry in the list that check has just read, so the information is simply dropped by the early return.

Take a receipt with three entries: a stored entry whose hash matches the code, a changed entry at 2024-05-03 09:10:00 by clerk1, and a voided entry at 2024-05-04 16:20:00 by clerk2 with the detail 重复开票. Under the present lines the kind is Changed and there are two lines: that the receipt was changed after printing, and 修改：2024-05-03 09:10:00，clerk1. Under the new lines the kind is still Changed and those two lines come first, followed by 作废：2024-05-04 16:20:00，clerk2 and 作废原因：重复开票.

I keep the first event as the one that decides the kind and the first line. The alternative is to let the last or the gravest event decide, so that the example would become Voided. That would alter the kind that callers get today for the same record, and the window that calls ReceiptCode::check may well choose its presentation by kind. Appending lines gives the reader the missing facts without moving any receipt from one verdict to another, and it fits a verdict that is already a list of lines with the verdict first and the times and users after it.

The switch currently mixes two jobs: classifying an entry and ending the walk. I separate them. A helper named laterEvent turns one entry into its verdict kind, its first line and its detail lines, or into nullopt for an entry that leaves the receipt as it was. The loop then only has to collect. The first result creates the verdict from its kind and first line, and every result, including the first, adds its detail lines.

The walk needs a proper end, because a receipt number can be deleted and stored again. Entries after the deletion belong to a different receipt that happens to carry the same number, and listing its changes under the old paper would be wrong. So the loop breaks once an event of kind Deleted has been added. For a record of stored, deleted, stored, changed with the code of the first stored entry, the present lines give the deletion verdict with its 删除 line. The new lines give exactly the same, since the second stored entry is never reached.

Stored and Adopted entries that follow without a recorded deletion keep their present meaning. Today they share the Deleted branch, on the reasoning that a new life of the number implies the printed version was removed in between. The helper keeps those three cases together, so such an entry still yields the deletion lines and also ends the walk. The difference is that it can now also follow a change, in which case its 删除 line comes after the 修改 line.

Print entries stay out of the answer. A reprint after a change does not affect whether the paper matches the books, and the existing fallback treats unknown event names as Printed as well. Both come out of the helper as nullopt and are skipped, wherever they stand among the other events. When nothing but such entries follows, no verdict is built, and check goes on to compare the stored receipt with the printed entry, as it does now.

I introduce no new wording. The texts passed to tx serve as keys for the language files, and a new key would probably need an entry in each of those files as well. The existing 修改, 作废, 作废原因 and 删除 lines already say what is needed for a later event, so an installation in another language gets the longer answer with the translations it has. The 修改 line is needed both in issuedBy and for later events, so I put it in a small changedBy function that both use, which leaves the output of issuedBy the same.

I do consider a limit on the number of lines, since a receipt that was changed many times now yields one line per change. I leave it out. Omitting some entries would need a text saying so, and a silent cut would bring back the very gap this is meant to close. The list is also bounded by the entries of one receipt up to its deletion, which in practice is probably a handful.

The opening comment of the file also needs attention. It says that the walk tells whether the receipt was changed, voided or deleted, which remains true, but it should also say which event decides the verdict and where the listing ends. Its next sentence speaks of nothing following the printed entry, although print entries may follow, so I word that condition in terms of the three kinds of event.

A test should pin down the combination of change and voiding, with the kind still Changed and all four lines in order. A second one should cover change followed by deletion, and a third should store the number again after the deletion and confirm that nothing from the new receipt appears. The cases with a single later event deserve a check too: a lone change, voiding or deletion must give the same kind and lines as before, with or without a print entry in between.

@@ -4,7 +4,8 @@
  * composes the code from the stored receipt's number and date with that entry's total and short
  * hash. check parses scanned or typed text, finds the entry whose hash starts with the given short
  * hash, and walks the later entries to tell whether the receipt was changed, voided or deleted.
- * When nothing follows that entry, check compares the stored receipt's digests and date with it.
+ * The first such event decides the verdict; those after it, up to a deletion, are listed below it.
+ * When no such event follows, check compares the stored receipt's digests and date with that entry.
  * All reads go through ReceiptLogStore and ReceiptStore, and nothing here writes.
  */
 #include "core/audit/ReceiptCode.h"
@@ -46,6 +47,12 @@
     return entry.userName.isEmpty() ? entry.time : tx("%1，%2").arg(entry.time, entry.userName);
 }
 
+// The line that tells of a change.
+QString changedBy(const RecordEntry &entry)
+{
+    return tx("修改：%1").arg(byWhom(entry));
+}
+
 // Who wrote the printed version, and when.
 QString issuedBy(const RecordEntry &entry)
 {
@@ -53,13 +60,47 @@
     // time, with no user.
     const auto event = eventFromName(entry.event.toStdString());
     if (event == RecordEvent::Changed)
-        return tx("修改：%1").arg(byWhom(entry));
+        return changedBy(entry);
     if (event == RecordEvent::Adopted)
         return tx("升级时封存：%1").arg(entry.time);
     return tx("开出：%1").arg(byWhom(entry));
 }
 
 Verdict verdict(Verdict::Kind kind, const QStringList &lines) { return Verdict{kind, lines}; }
+
+// Something that happened to a receipt after it was printed.
+struct LaterEvent
+{
+    // The verdict and its first line when this is the first such event.
+    Verdict::Kind kind;
+    QString headline;
+    // When and by whom, and why for a voiding.
+    QStringList lines;
+};
+
+// What entry did to the printed receipt; nullopt when it left it as it was.
+std::optional<LaterEvent> laterEvent(const RecordEntry &entry, const QString &receiptNO)
+{
+    // An unknown event name counts as Printed and is passed over.
+    switch (eventFromName(entry.event.toStdString()).value_or(RecordEvent::Printed)) {
+    case RecordEvent::Changed:
+        return LaterEvent{Verdict::Kind::Changed, tx("收据 %1 在打印后被修改过").arg(receiptNO), {changedBy(entry)}};
+    case RecordEvent::Voided:
+        return LaterEvent{Verdict::Kind::Voided,
+                          tx("收据 %1 已作废").arg(receiptNO),
+                          {tx("作废：%1").arg(byWhom(entry)), tx("作废原因：%1").arg(entry.detail)}};
+    case RecordEvent::Deleted:
+    // A later Stored or Adopted entry starts a new life of the number, so the printed version
+    // was removed in between.
+    case RecordEvent::Stored:
+    case RecordEvent::Adopted:
+        return LaterEvent{
+            Verdict::Kind::Deleted, tx("收据 %1 已被删除").arg(receiptNO), {tx("删除：%1").arg(byWhom(entry))}};
+    case RecordEvent::Printed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The database's own words stay out: a busy or unreachable database is
 // said plainly, anything else as unreadable.
@@ -180,30 +221,23 @@
         return verdict(Verdict::Kind::Unknown,
                        {tx("二维码上的金额 %1 与记录中的 %2 不符：收据可能被伪造").arg(code->total, origin.total)});
     }
-    // What happened to the receipt after it was printed.
+    // What happened to the receipt after it was printed: the first event gives the verdict, and
+    // every event up to a deletion adds its lines, so a change does not hide a later voiding.
+    std::optional<Verdict> aftermath;
     for (qsizetype i = printed + 1; i < entries.size(); ++i) {
-        const RecordEntry &entry = entries.at(i);
-        // An unknown event name counts as Printed and is passed over.
-        switch (eventFromName(entry.event.toStdString()).value_or(RecordEvent::Printed)) {
-        case RecordEvent::Changed:
-            return verdict(Verdict::Kind::Changed,
-                           {tx("收据 %1 在打印后被修改过").arg(origin.receiptNO), tx("修改：%1").arg(byWhom(entry))});
-        case RecordEvent::Voided:
-            return verdict(Verdict::Kind::Voided,
-                           {tx("收据 %1 已作废").arg(origin.receiptNO), tx("作废：%1").arg(byWhom(entry)),
-                            tx("作废原因：%1").arg(entry.detail)});
-        case RecordEvent::Deleted:
-        // A later Stored or Adopted entry starts a new life of the number, so the printed version
-        // was removed in between.
-        case RecordEvent::Stored:
-        case RecordEvent::Adopted:
-            return verdict(Verdict::Kind::Deleted,
-                           {tx("收据 %1 已被删除").arg(origin.receiptNO), tx("删除：%1").arg(byWhom(entry))});
+        const std::optional<LaterEvent> later = laterEvent(entries.at(i), origin.receiptNO);
         // Later outputs do not change the verdict, so the walk goes on.
-        case RecordEvent::Printed:
+        if (!later)
+            continue;
+        if (!aftermath)
+            aftermath = verdict(later->kind, {later->headline});
+        aftermath->lines += later->lines;
+        // What follows a deletion belongs to another receipt under the same number.
+        if (later->kind == Verdict::Kind::Deleted)
             break;
-        }
-    }
+    }
+    if (aftermath)
+        return *aftermath;
     // The record has nothing after it: the stored receipt must still be
     // what was recorded.
     Receipt stored;
